WideTextSelect::widen misreads a select list when a string literal, a quoted name or a comment contains a parenthesis, a comma or the word FROM. `SELECT '(' AS Abre, NomeId FROM RondaNome` comes back without any cast, so an accented name can still be read as NULL. A literal such as `'a, NomeId, b'` is worse, because a cast is written into the text itself and the query returns the wrong value. Text inside literals, "..." or [...] names and SQL comments should not affect where the list ends or how it is split, and should reach the server unaltered.

widen has to answer two questions about a statement: where the select list ends and where one item stops and the next begins. listEnd answers the first and topLevelItems the second. Both walk the text one character at a time and keep a depth that goes up at an opening parenthesis and down at a closing one. The file's header comment says as much: only parentheses are counted for depth.

That is the cause of the problem. SQL has other places where a parenthesis, a comma or the word FROM is mere text: string literals, names in double quotes or square brackets, and comments. Neither loop knows about them, so characters that the server treats as data are treated here as structure.

Take `SELECT '(' AS Abre, NomeId FROM RondaNome`, and suppose that NomeId is a text column of width 25. Under the present lines listEnd raises depth to 1 at the parenthesis inside the literal, and nothing lowers it again. The real FROM is met at depth 1, so it does not count, and listEnd returns -1. widen then treats the statement as a SELECT without a top-level FROM and returns it unchanged. NomeId is read at its declared width, which is exactly the case where FreeTDS and Qt turn a long accented name into NULL. A literal with a lone closing parenthesis fails the same way, with depth at -1.

The second example is `SELECT 'a, NomeId, b' AS Texto, NomeId FROM RondaNome`. The split at commas gives four items: `'a`, ` NomeId`, ` b' AS Texto` and ` NomeId `. The second one looks like a plain column, so it becomes a cast to NVARCHAR(75), and after the join that cast sits inside the literal. The statement is still valid SQL, so nothing fails, but Texto now holds `a, CAST(NomeId AS NVARCHAR(75)) AS NomeId, b`. A wrong value without an error is worse than a missing cast.

A literal `'from'` gives a third form of the same fault. The quote before the word is a word boundary, so listEnd stops inside the literal, and the columns after it are left out of the list and never widened.

The fix is to let both loops step over such text as a unit. I add one helper, pastQuoted, which takes the text and a position. It returns the position just past the literal, quoted name or comment that starts there, or the same position when none does. Each loop asks it first and, if the answer is greater than i, sets i to the last character of that text and continues. The depth counting and the FROM test then see only characters that are really structure.

One helper for both loops matters, because the two scans must agree. listEnd starts at the beginning of the list and only returns a FROM that lies outside quoted text, so the list passed to topLevelItems never ends in the middle of a literal. Since both apply the same rule from the same starting point, they recognise the same quoted stretches. Two separate quote checks could drift apart.

I considered a smaller fix that toggles a flag at each apostrophe. It would cover string literals, but names such as `[Nome, NomeId, x]` would still be split. It would also make one case worse than today. In `SELECT NomeId, 1 AS Um -- d'água` followed by a line with FROM RondaNome, the apostrophe belongs to a comment, and the FROM is found at present. A flag would treat that apostrophe as the start of a literal and miss the FROM. Once quotes are recognised, comments have to be recognised too. Blanking out the quoted text with a regular expression before scanning is another option, but it needs a second copy of the statement with identical offsets, and a regular expression deals badly with nested comments.

Doubled closing characters need care. Inside a literal, two apostrophes stand for one, and inside brackets `]]` stands for one closing bracket. For apostrophes, ending at the first and starting again at the second would happen to work, because the same character opens and closes. For brackets it would not: in `[a]], NomeId, b]` the name would seem to end after the first bracket, and the comma after it would split the name. pastQuoted therefore treats a doubled closing character as part of the text for all three kinds of quote.

A line comment runs up to the next newline, and a block comment runs to its matching end. SQL Server nests block comments, so the helper counts the inner openings. Anything left unclosed runs to the end of the text. listEnd then finds no FROM and widen returns the statement as it came, which seems the right answer for a statement that the server is going to reject anyway.

With the new lines, the first example skips `'('` whole, depth stays at 0, the real FROM is found, and NomeId becomes the cast to NVARCHAR(75) under its own name. The second example splits into two items, `'a, NomeId, b' AS Texto` and ` NomeId `. The literal goes through as it was written, and only the real column is cast. A list with no quotes and no comments gets the same result as today, because pastQuoted then returns the position it was given at every character.

The ODBC dialect passes its statements straight to widen, and the signature and return type do not change, so nothing there needs adapting. What does need attention is the wording of the comments. The header comment says only that parentheses are counted, listEnd describes itself as finding the first FROM outside parentheses, and the comment in widen speaks of a top-level FROM. I bring all three in line with the new rule, and topLevelItems gets a short description of its own.

Tests should pin the two examples above with their full output, plus a literal `'from'` ahead of a text column. They should also cover a literal with a doubled apostrophe, the bracketed name with `]]`, a double-quoted name with a comma, and a nested block comment that contains a parenthesis. The line comment with an apostrophe deserves its own case, since it works today and must keep working. Finally, a statement with an unclosed literal should come back unchanged.

@@ -3,7 +3,8 @@
  * NVARCHAR three times the column's width. widen finds the statement's head with a regular
  * expression, ends the list at the first FROM outside parentheses, splits it at top-level commas,
  * passes each item through widenItem and joins the items back. Only parentheses are counted for
- * depth.
+ * depth; string literals, quoted names and comments are stepped over whole, so a parenthesis, a
+ * comma or a FROM inside them is plain text.
  */
 #include "core/db/WideTextSelect.h"
 
@@ -14,6 +15,52 @@
 
 namespace
 {
+
+// The position just past the string literal, the quoted name ("..." or [...]) or the comment that
+// starts at i, or i itself when none starts there. One that is never closed runs to the end.
+qsizetype pastQuoted(const QString &sql, qsizetype i)
+{
+    const QChar open = sql[i];
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('[')) {
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        for (qsizetype end = i + 1; end < sql.size(); ++end) {
+            if (sql[end] != close)
+                continue;
+            // A doubled closing character stands for one such character inside the text.
+            if (end + 1 < sql.size() && sql[end + 1] == close)
+                ++end;
+            else
+                return end + 1;
+        }
+        return sql.size();
+    }
+
+    const auto pairAt = [&sql](qsizetype pos, char first, char second) {
+        return pos + 1 < sql.size() && sql[pos] == QLatin1Char(first) &&
+               sql[pos + 1] == QLatin1Char(second);
+    };
+    if (pairAt(i, '-', '-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!pairAt(i, '/', '*'))
+        return i;
+    // SQL Server nests block comments, so the inner ones are counted.
+    int depth = 1;
+    qsizetype end = i + 2;
+    while (depth > 0 && end < sql.size()) {
+        if (pairAt(end, '/', '*')) {
+            ++depth;
+            end += 2;
+        } else if (pairAt(end, '*', '/')) {
+            --depth;
+            end += 2;
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
 
 // The widest text column of that name, with the table given, or in any table without it.
 int textWidth(const QString &table, const QString &column)
@@ -31,7 +78,7 @@
     return width;
 }
 
-// Where the select list ends: the first FROM outside parentheses, or -1.
+// Where the select list ends: the first FROM outside parentheses, quoted text and comments, or -1.
 qsizetype listEnd(const QString &sql, qsizetype from)
 {
     static const QRegularExpression word(QStringLiteral("\\bfrom\\b"),
@@ -41,6 +88,12 @@
     // only where a FROM could start; the word boundaries also check the character before the
     // match.
     for (qsizetype i = from; i < sql.size(); ++i) {
+        // Quoted text and comments are passed whole: i moves to their last character.
+        const qsizetype past = pastQuoted(sql, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar c = sql[i];
         if (c == QLatin1Char('('))
             ++depth;
@@ -55,12 +108,19 @@
     return -1;
 }
 
+// The items of a select list, split at the commas outside parentheses, quoted text and comments.
+// It steps over the same text as listEnd, so the two agree on what is quoted.
 QStringList topLevelItems(const QString &list)
 {
     QStringList items;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype past = pastQuoted(list, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         if (list[i] == QLatin1Char('('))
             ++depth;
         else if (list[i] == QLatin1Char(')'))
@@ -107,7 +167,8 @@
 QString WideTextSelect::widen(const QString &sql)
 {
     // Only SELECT, with optional DISTINCT and TOP n, is widened; any other statement, or a SELECT
-    // without a top-level FROM, is returned unchanged.
+    // without a FROM outside parentheses, quoted text and comments, is returned unchanged. So is
+    // one whose list holds a literal, a quoted name or a block comment that is never closed.
     static const QRegularExpression head(
         QStringLiteral("^\\s*select\\s+(?:distinct\\s+)?(?:top\\s+\\d+\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
